The Paradox tests prove isolation too narrowly. Each damaged table sits alone in its folder, so nothing shows that a healthy table beside it stays listed and readable after the failure. No damage strikes a block beyond the first except one loop, and refused writes are tried against AREACODE only.

Please test each damage both alone and beside a healthy table, add damage to a table of several blocks, and try refused statements on County and TypSammlung as well. After every test, the copied fixtures should be shown to hold their original bytes.

The damage test currently builds a temporary folder holding exactly one file, the damaged copy, and expects `cat.Tables().size()` to be 1. It then reads that table and checks the error text, the file name in it and the digest of that single file. These checks are sound, but they say nothing about the other tables of a data source. A Paradox data source is a whole folder, so one bad file normally has neighbours.

An engine could therefore report the damage correctly and still leave the connection unusable for every other table, and the present test would pass. The same holds if the bad file caused a neighbour to vanish from the catalogue. I want each damage tried in both situations: alone, because that case is checked today and must stay, and beside a healthy table.

The choice of damages is also thin. The record count, the cut and the field damage all start from `DECIMAL.DB`, and only the loop uses `ORDERS.DB`. The cut resizes the file to 3000 bytes, which falls inside the first block when the header takes 2048 bytes. A failure that appears only after a whole block has been read is a different moment for a background fetch, and the loop row is the only one that can reach it.

The damages are chosen by a string and an if chain inside the test body. Adding a variant there means another branch, plus another condition on which fixture to copy. Every one of these damages is really a source file, an optional length to cut to, and optional bytes at an offset. I will put those values in the data function, so that the body applies them without knowing which damage it has and a new case costs one table entry.

Each entry then yields two data rows, one alone and one beside AREACODE. I prefer this to a second test function, because a second function would need the preparation and the asynchronous read pulled out into helpers. Those steps use QTest macros, which return from the enclosing function on failure, so each caller would have to check for failure afterwards. With a boolean column the existing read and its try block stay where they are.

I add three damages, and their expectations follow from the existing ones. `ORDERS.DB` with a count of 225 where it holds 224 should report "header counts 225 records", just as `DECIMAL.DB` with the bytes `0a 00 00 00` at offset 6 reports 10. Cutting `ORDERS.DB` to 2048 + 2048 + 1000 bytes, which is 5096, leaves the first block whole and breaks the second, so the fragment stays "cannot be read". Writing `02 00` at offset 4096 makes the second block follow itself, where the existing row writes `01 00` to lead back to the first. Both are loops, and the existing row already depends on the reader following that same link.

Take the existing loop damage as a worked example. Today the folder holds only `broken.db`, and the test passes if one table is listed and the error mentions the loop and the file. In the new row beside AREACODE, the catalogue must give exactly AREACODE and broken, the same error must appear, and AREACODE must then give the same 135 records on that connection as it does on the shared one. The row without a neighbour still expects a single table, now by name rather than only by number.

For the neighbour I copy everything matching `AREACODE.*` rather than the `.DB` file alone. The engine probably needs only the table file, but a companion such as an index would be part of a healthy table, and leaving it out would make the neighbour a second experiment. The test also requires `AREACODE.DB` to be among the copied names, so an empty match cannot pass unnoticed.

With two tables in the folder, `cat.Tables().first()` no longer identifies the damaged one. I keep the expected names in a list with the damaged table last and read that entry. The names from the catalogue are sorted before the comparison, because its listing order is not something this test should fix. Uppercase AREACODE sorts before both broken and encrypted, so the expected list is already in order.

Reading the neighbour after the failure is the check that matters most, since that is when a connection might be left in a bad state. I compare complete records rather than a count, because a count could be right while field values are wrong. A small helper renders each record as one string through `Text`, and the write test can use it too.

`writesAreRefused` sends three statements, all against AREACODE. The engine is read-only as a whole, so the same description should come back for County, and for TypSammlung, whose `Memo` field is a memo. For example, `UPDATE County SET County = 'Nowhere' WHERE CountyID = 1` is never tried at present. It must now throw "Cannot update. Database or object is read-only." I also compare the records of all three tables before and after the loop, since unchanged bytes on disk would not reveal a change held only in memory.

The digest checks need a wider reach as well. `initTestCase` can record a digest of every copied fixture before the shared connection opens, and a `cleanup` slot can compare them after each test function and data row. I choose `cleanup` over one check at the end of the run because a failure then points to the test that caused it. The cost is rehashing small files, which is acceptable. The damaged folder gets the same comparison, so its neighbour is watched too.

The comparison returns the names of files that changed or disappeared, so a failure says which table was touched. It deliberately ignores files that appear later. Whether the engine may place something of its own in the folder is a separate question, and I do not want to assert an answer that the present checks do not support. A changed or deleted fixture is unambiguous.

A few details keep the preparation honest. The copy, the resize, the seek and the write are now verified, so a damage that was never applied fails at that point instead of confusing the later error check. The encrypted fixture still keeps its own file name, because that name is the fragment its row expects. The scoped `QFile` remains, so the changes are flushed before the digests are taken and the engine opens the folder.

No new header of the program is needed, only `QFileInfo` and `QMap` from Qt. The existing expectations all survive: the error number, the single `FetchComplete`, the status, the message fragments and the `AREACODE.DB` digest. The comments about the damage folder and the shared connection need adjusting, since the damaged copy may now have company and the damage test also takes its reference records from `m_cnx`.

@@ -3,9 +3,9 @@
  * every fixture into one temporary folder and opens the shared connection m_cnx on it. Later tests
  * run SQL or catalog queries through that connection. Column turns one column of a query into
  * strings through Text, so results are compared as string lists. The damage tests instead build
- * their own folder and connection around one corrupted copy. They require that the error names the
- * file and that the bytes on disk stay unchanged, as writesAreRefused also requires of refused
- * statements.
+ * their own folder and connection around one corrupted copy, alone or beside a healthy table. They
+ * require that the error names the file, that the healthy table still reads, and that the bytes on
+ * disk stay unchanged. cleanup requires unchanged bytes of the shared folder after every test.
  */
 #include "support/TestMain.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -47,15 +49,43 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The digest of every file of a folder, by bare file name.
+using Digests = QMap<QString, QByteArray>;
+
+Digests FolderDigests(const QString& folder)
+{
+    Digests digests;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files)
+        digests.insert(info.fileName(), Digest(info.filePath()));
+    return digests;
+}
+
+// Names of the files that no longer have the digest they had before, or that are gone. Files that
+// came later are not judged. Names rather than a bool, so that a failure says which file it was.
+QStringList ChangedFiles(const Digests& before, const QString& folder)
+{
+    const Digests now = FolderDigests(folder);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestParadox : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Shared by every test except unreadableTablesNameThemselves, which opens its own connection
-    // on its own folder. It is opened once in initTestCase and stays open for the whole run.
+    // Shared by the tests. unreadableTablesNameThemselves reads its damaged table through its own
+    // connection on its own folder, and takes only reference records from here. It is opened once
+    // in initTestCase and stays open for the whole run.
     Connection m_cnx;
+    // The fixtures as they were copied, before any connection saw them.
+    Digests m_digests;
 
     // Every fixture table copied into one folder, so that writes cannot reach the originals.
     QString Folder() const { return m_dir->path(); }
@@ -70,6 +100,22 @@
         for (; !rs.Eof(); rs.MoveNext())
             values << Text(rs.Fields(column).Value());
         return values;
+    }
+
+    // Every record of a table, its fields rendered by Text and joined into one string, so that a
+    // whole table can be compared with itself at another moment or through another connection.
+    static QStringList Rows(Connection* cnx, const QString& table)
+    {
+        Recordset rs;
+        rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(table), cnx);
+        QStringList rows;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                fields << Text(rs.Fields(i).Value());
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
     }
 
     // The folder, not a single file, is the data source, so the catalog lists the tables found in
@@ -97,8 +143,17 @@
             // file the digest checks watch.
             QFile::setPermissions(m_dir->filePath(info.fileName()), QFile::ReadOwner | QFile::WriteOwner);
         }
+        m_digests = FolderDigests(Folder());
+        QVERIFY(!m_digests.isEmpty());
         // Opened only after every copy is in place.
         m_cnx.Open(ConnectionString(Folder()));
+    }
+
+    // Runs after every test function and data row, so a fixture that was written to is reported
+    // under the test that did it.
+    void cleanup()
+    {
+        QCOMPARE(ChangedFiles(m_digests, Folder()), QStringList());
     }
 
     void everyTableListed()
@@ -238,68 +293,94 @@
 
     void unreadableTablesNameThemselves_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("cutTo");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        // Each row names a damage applied to a copy and a fragment the error must contain. The
-        // error must also name the damaged file.
-        QTest::newRow("password") << "encrypted" << "encrypted.db";
-        QTest::newRow("record count lies") << "count" << "header counts 10 records";
-        QTest::newRow("cut short") << "cut" << "cannot be read";
-        QTest::newRow("fields beyond the record") << "fields" << "record size";
-        QTest::newRow("block loop") << "loop" << "linked in a loop";
+        QTest::addColumn<bool>("beside");
+        // Each entry names the fixture to copy, the length to cut the copy to (-1 for none), the
+        // bytes to write at an offset, and a fragment the error must contain. The error must also
+        // name the damaged file.
+        const struct {
+            const char* name;
+            const char* source;
+            int cutTo;
+            int offset;
+            QByteArray bytes;
+            const char* message;
+        } damages[] = {
+            {"password", "encrypted.db", -1, 0, {}, "encrypted.db"},
+            // The header claims one record more than the blocks hold: 9 in DECIMAL, 224 in ORDERS.
+            {"record count lies", "DECIMAL.DB", -1, 6, QByteArray("\x0a\x00\x00\x00", 4), "header counts 10 records"},
+            {"record count of 8 blocks lies", "ORDERS.DB", -1, 6, QByteArray("\xe1\x00\x00\x00", 4), "header counts 225 records"},
+            // Reading runs past the end, in the first block or only in the second.
+            {"cut short", "DECIMAL.DB", 3000, 0, {}, "cannot be read"},
+            {"cut in the second block", "ORDERS.DB", 2048 + 2048 + 1000, 0, {}, "cannot be read"},
+            {"fields beyond the record", "DECIMAL.DB", -1, 0x78 + 1, QByteArray("\x20", 1), "record size"},
+            // The second block's next block is the first again, or the second itself.
+            {"block loop", "ORDERS.DB", -1, 2048 + 2048, QByteArray("\x01\x00", 2), "linked in a loop"},
+            {"block after itself", "ORDERS.DB", -1, 2048 + 2048, QByteArray("\x02\x00", 2), "linked in a loop"},
+        };
+        for (const auto& d : damages) {
+            for (const bool beside : {false, true}) {
+                QTest::addRow("%s, %s", d.name, beside ? "beside AREACODE" : "alone")
+                    << QString::fromLatin1(d.source) << d.cutTo << d.offset << d.bytes << QString::fromLatin1(d.message) << beside;
+            }
+        }
     }
 
     void unreadableTablesNameThemselves()
     {
-        QFETCH(QString, damage);
+        QFETCH(QString, source);
+        QFETCH(int, cutTo);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
+        QFETCH(bool, beside);
         QTemporaryDir dir;
-        QString file = dir.filePath(QStringLiteral("broken.db"));
         // The encrypted fixture keeps its own name, because that name is its expected fragment.
-        // Other damages start from a healthy table renamed broken.db: ORDERS.DB for the loop,
-        // since recordCounts_data notes it spans several blocks, and DECIMAL.DB otherwise.
-        if (damage == u"encrypted") {
-            file = dir.filePath(QStringLiteral("encrypted.db"));
-            QFile::copy(m_dir->filePath(QStringLiteral("encrypted.db")), file);
-        } else {
-            QFile::copy(m_dir->filePath(damage == u"loop" ? QStringLiteral("ORDERS.DB") : QStringLiteral("DECIMAL.DB")), file);
-        }
+        // Other damages start from a healthy table renamed broken.db.
+        const QString file = dir.filePath(source == u"encrypted.db" ? source : QStringLiteral("broken.db"));
+        QVERIFY(QFile::copy(m_dir->filePath(source), file));
         // Owner write is set so the ReadWrite open below succeeds on the copy.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         {
-            // Scoped so the QFile closes and flushes before the digest is taken and the engine
+            // Scoped so the QFile closes and flushes before the digests are taken and the engine
             // opens the file.
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
-            if (damage == u"count") {
-                // Overwrites four header bytes at offset 6, so the header claims a record count
-                // the file does not hold; the expected message names 10 records.
-                f.seek(6);
-                f.write(QByteArray("\x0a\x00\x00\x00", 4));
-            } else if (damage == u"cut") {
-                // Truncates the file to 3000 bytes, so reading runs past its end.
-                f.resize(3000);
-            } else if (damage == u"fields") {
-                // Changes one header byte, the damage this row expects to be reported with 'record
-                // size'.
-                f.seek(0x78 + 1);
-                f.write(QByteArray("\x20", 1));
-            } else if (damage == u"loop") {
-                // The second block's next block is the first again.
-                f.seek(2048 + 2048);
-                f.write(QByteArray("\x01\x00", 2));
+            if (cutTo >= 0)
+                QVERIFY(f.resize(cutTo));
+            if (!bytes.isEmpty()) {
+                QVERIFY(f.seek(offset));
+                QCOMPARE(f.write(bytes), qint64(bytes.size()));
             }
+        }
+        // The tables the folder must list, in sorted order, the damaged one last.
+        QStringList tables{QFileInfo(file).completeBaseName()};
+        if (beside) {
+            // The healthy table comes with whatever companion files it has.
+            const QStringList files = QDir(Folder()).entryList(QStringList{QStringLiteral("AREACODE.*")}, QDir::Files);
+            QVERIFY(files.contains(QStringLiteral("AREACODE.DB")));
+            for (const QString& name : files)
+                QVERIFY(QFile::copy(m_dir->filePath(name), dir.filePath(name)));
+            tables.prepend(QStringLiteral("AREACODE"));
         }
         // Taken after damaging, so the final comparison checks only that the engine's own reading
         // wrote nothing.
-        const QByteArray before = Digest(file);
+        const Digests before = FolderDigests(dir.path());
         Connection cnx;
         cnx.Open(ConnectionString(dir.path()));
         Catalog cat;
         cat.SetActiveConnection(&cnx);
         // The damaged table must still be listed. Damage has to surface when reading, not hide the
         // table.
-        QCOMPARE(cat.Tables().size(), 1);
+        QStringList names;
+        for (const TableInfo& t : cat.Tables())
+            names << t.Name;
+        names.sort();
+        QCOMPARE(names, tables);
         // A failure before the first row ends Open; one after it ends the fetch.
         QString error;
         try {
@@ -307,7 +388,7 @@
             // FinishFetch waits for the asynchronous fetch, so exactly one FetchComplete must have
             // fired. Its first argument carries the message and its second the status.
             QSignalSpy complete(&rs, &Recordset::FetchComplete);
-            rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(cat.Tables().first().Name), &cnx, Recordset::adOpenStatic,
+            rs.Open(QStringLiteral("SELECT * FROM [%1]").arg(tables.last()), &cnx, Recordset::adOpenStatic,
                     Recordset::adLockReadOnly, Recordset::adAsyncFetch);
             rs.FinishFetch();
             QCOMPARE(complete.size(), 1);
@@ -322,17 +403,36 @@
         // name, for example broken.db.
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY2(error.contains(QFileInfo(file).fileName()), qPrintable(error));
-        QCOMPARE(Digest(file), before);
+        // The failure belongs to one table: on the same connection, the healthy one must still
+        // give the records it gives in the shared folder.
+        if (beside) {
+            const QStringList healthy = Rows(&m_cnx, QStringLiteral("AREACODE"));
+            QCOMPARE(healthy.size(), 135);
+            QCOMPARE(Rows(&cnx, QStringLiteral("AREACODE")), healthy);
+        }
+        QCOMPARE(ChangedFiles(before, dir.path()), QStringList());
     }
 
     void writesAreRefused()
     {
         const QString file = m_dir->filePath(QStringLiteral("AREACODE.DB"));
         const QByteArray before = Digest(file);
-        // UPDATE, DELETE and INSERT must each throw with the exact read-only message. QFAIL after
-        // Execute catches a statement that is silently accepted.
+        // The records of every table the statements aim at, as the shared connection reads them.
+        const auto targets = [this] {
+            return Rows(&m_cnx, QStringLiteral("AREACODE")) + Rows(&m_cnx, QStringLiteral("County"))
+                + Rows(&m_cnx, QStringLiteral("TypSammlung"));
+        };
+        const QStringList records = targets();
+        // UPDATE, DELETE and INSERT must each throw with the exact read-only message, whichever
+        // table they aim at. QFAIL after Execute catches a statement that is silently accepted.
         for (const QString& sql : {QStringLiteral("UPDATE AREACODE SET State = 'XX'"), QStringLiteral("DELETE FROM AREACODE"),
-                                   QStringLiteral("INSERT INTO AREACODE ([Area Code]) VALUES ('999')")}) {
+                                   QStringLiteral("INSERT INTO AREACODE ([Area Code]) VALUES ('999')"),
+                                   QStringLiteral("UPDATE County SET County = 'Nowhere' WHERE CountyID = 1"),
+                                   QStringLiteral("DELETE FROM County WHERE CountyID = 1"),
+                                   QStringLiteral("INSERT INTO County (CountyID, County) VALUES (9999, 'Nowhere')"),
+                                   QStringLiteral("UPDATE TypSammlung SET [Memo] = 'Neu' WHERE Alpha = 'Erste Zeile'"),
+                                   QStringLiteral("DELETE FROM TypSammlung WHERE Alpha = 'Null-Werte'"),
+                                   QStringLiteral("INSERT INTO TypSammlung (Alpha) VALUES ('Neu')")}) {
             try {
                 m_cnx.Execute(sql);
                 QFAIL(qPrintable(sql));
@@ -340,7 +440,10 @@
                 QCOMPARE(e.Description(), QStringLiteral("Cannot update. Database or object is read-only."));
             }
         }
+        // The connection must not show a change either, not even one that never reached the disk.
+        QCOMPARE(targets(), records);
         // One digest before the loop proves that no statement changed AREACODE.DB, even partially.
+        // cleanup does the same for the files of the other tables.
         QCOMPARE(Digest(file), before);
     }
 };
